When the program is started twice in quick succession, the second start can find the first one still starting and not yet listening for requests to come forward. The second start then ends and its request is lost. It should give the first one a short, limited time to become ready, so that its window still comes to the front. It should still show nothing and end with exit status 1.

In `OnInit`, a second start learns from `AnotherInstanceRunning()` that the guard is taken, calls `AskToComeForward` once and returns false. That function returns false when no running instance answered, but the result is discarded. A request that reached nobody is therefore treated like one that succeeded.

This matters because the guard and the listener do not appear at the same moment. The same `if` that detects another instance also takes the guard for a first start, and the window is built only afterwards. The listener lives as long as the window, so it cannot exist before the window does. In between, a second start sees a guard but finds nobody to answer it. Suppose the first start begins listening 400 ms after the second one asks. With the present code the second start asks once, gets false and ends with status 1, and the request is gone. With the new code it asks again roughly every 100 ms, gets true at about the fifth request and ends with the same status.

I put the repetition in a small private helper next to the guard code, because `AskToComeForward` already reports what the loop needs to know. Creating the listener earlier is not an option, since its constructor takes the window it brings forward. Taking the guard later would be worse, because two starts could then both get as far as building a window. One fixed sleep before a single request would delay every second start, including the usual case where the running instance answers immediately. Asking first and sleeping only after a failure keeps that case as quick as it is today.

The wait needs a limit, because some holders of the guard may never answer: an instance that hangs, or probably an earlier version that shares the guard name but does not listen. I set the limit at two seconds, measured with `steady_clock` so that a change of the system time cannot stretch it. If nobody answers, the second start now ends after about two seconds instead of immediately, plus whatever time the requests themselves take. It still returns false from `OnInit` with `anotherInstanceRunning` set, so the exit status stays 1 and no message appears. A request that is repeated after a slow answer should be harmless, since it only brings the same window forward again. The comment at the top says that the second start ends at once, which is no longer always true, so it has to mention the wait.

A test should hold the guard without a listener, start the program, create the listener a few hundred milliseconds later, and check that the window is brought forward and the exit status is 1. A second test should never create the listener and check that the program still ends with status 1 soon after the two seconds. It should allow some margin, because the last sleep can run past the deadline and one more request follows it. Whether `AskToComeForward` itself can block for long when an instance hangs still has to be checked, because the deadline is tested only between requests.

@@ -1,5 +1,7 @@
 // Corvane: process start. One instance at a time; a second one brings the window of the
-// one running to the front and ends at once with exit status 1, showing nothing.
+// one running to the front, waiting a moment for one that is still starting, and ends
+// with exit status 1, showing nothing.
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,7 @@
     corvane::app::UseUserLanguage();
     if (AnotherInstanceRunning()) {
       anotherInstanceRunning = true;
-      corvane::app::AskToComeForward(GuardFolder());
+      BringRunningOneForward();
       return false;
     }
     auto dialogs = std::make_shared<corvane::app::WxDialogs>();
@@ -69,6 +71,21 @@
   }
 
  private:
+  // Asks the running one to bring its window forward. One that is still starting holds
+  // the guard before it listens, so a request that nobody answers is made again for a
+  // while. One that never answers (it hangs, say) is given up on after kLongestWait.
+  static void BringRunningOneForward() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{2};
+    constexpr unsigned long kMillisecondsBetweenRequests = 100;
+    const std::filesystem::path guardFolder = GuardFolder();
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (!corvane::app::AskToComeForward(guardFolder)) {
+      if (Clock::now() >= deadline) return;
+      wxMilliSleep(kMillisecondsBetweenRequests);
+    }
+  }
+
   // On Linux the guard is a lock file named kInstanceGuardName in the user's runtime
   // folder, or in the home folder where there is none; on Windows a mutex of that name
   // and the user's, in the namespace every session shares. A guard that cannot be made
